A record read from the cache can show values that belong to another record. This happens when the list being filled has more fields than the packed record holds values for, and the packed record takes up its whole chain. A record stored from a list with fewer fields than the open list leaves such a short chain behind. Fields without a value of their own should read as empty, and a stored record should have a value for every field the open list had when the cache was started. Otherwise foreign text can reach the screen or the list file.

`Fetch` copies a record's chain into `FlatBuffer` and then walks the packed values, each a length byte and its characters. Its guard clears a field when no whole value is left before `end`. However, `end` is the end of `FlatBuffer`, not the end of what this chain put there. `ChainToFlat` copies no more than the chain's capacity, and nothing clears the rest of the buffer. The bytes behind the copy are therefore whatever a longer record left there, and the loop reads them as further values of record k.

The other half of the problem is in the packing. `StoreRecordAt` writes one value for each field of the list it is given, up to `kMaxFields`, and takes no account of `cacheFields`. A list with fewer fields than the open list thus produces a packed record with fewer values than the invariant comment promises. When the packed size happens to fill the chain, there is no spare room in which a missing value could read as an empty one.

Here is an example on the reading side. Suppose `FlatBuffer` last held "ABBOTT", "MIAMI", "DENVER". The first two values take 7 and 6 bytes, so the length byte of "DENVER" lies at index 13. Now a record "SMITH", "JOHN", "7" is fetched, which packs into 6 + 5 + 2 = 13 bytes. That is exactly the data area of a one-paragraph block, and I assume the allocator hands out such a block here. If the receiving list has four fields, the present loop finds a 6 at index 13 and sets field 4 to "DENVER". With the walk ending at the chain's 13 bytes, field 4 is empty.

The storing side shows the same effect with an open list of three fields. A list of one field holding "INDIANAPOLIS" packs into 13 bytes today. Read back into three fields after the same earlier record, field 2 becomes "DENVER". With the missing fields packed as empty values the record takes 15 bytes: the 13 bytes plus two zero length bytes. Fields 2 and 3 then read as empty because the chain says so, not because of what the buffer held before.

The bound belongs to the copy, so I let one helper, `Flatten`, do the copy and return a span over the part that the chain filled. Its size is the smaller of `ChainCapacity` and the size of `FlatBuffer`, since `ChainToFlat` stops at whichever is reached first. `Fetch` takes both `p` and `end` from that span. Zeroing `FlatBuffer` before each copy would also hide the stale bytes, but it clears 1024 bytes for every record read and still leaves the reader with the wrong idea of where a record ends.

The loop in `Fetch` can then stop at the first field for which no whole value is left, and the remaining fields are emptied together. This matches the present behaviour for a damaged value: today `p` is set to `end`, so every later field is cleared too. The comparison `*p < end - p` is the negation of the existing `*p >= end - p`, so a value that ends exactly at the last byte of the chain is still accepted. `ReadRecord` empties a list in the same way when the record is not resident, so it can use the same helper, starting at field 1.

For packing I pad up to `cacheFields` but do not cut a longer list down to it. The callers in record entry and sorting pass their own lists to `WriteRecord`, and I have no reason to discard values that a caller supplies beyond the count taken at the start. For this reason the invariant now says "at least as many". An empty value is just a zero length byte, so the padding costs one byte per missing field. The array still suffices, because `kPackedLimit` allows `kMaxFields` full values and `cacheFields` never exceeds that number.

The read bound alone would stop foreign text from appearing, and the padding alone would cure short lists. I want both. The padding cannot help when the receiving list has more fields than the cache was started with, and the bound alone would leave chains that break the stated invariant. Such chains would probably trip the consistency check in builds that enable it.

For callers whose lists have as many fields as the open list, the packed bytes are the same as before, and so is the size asked of the pool. Only a record stored from a shorter list can need a slightly larger chain. `PackedSize` still describes the list it is given, and I leave it alone, because its contract speaks of that list's own fields.

A test should first read a record long enough to leave recognisable text in `FlatBuffer`. It should then read a 13-byte record into a list with one field more and expect the last field to be empty. A second case should write a one-field list into a list of three fields, read it back after the long record, and expect two empty values and `RecordCacheConsistent()` to hold. Evicting that short record and loading it again would cover the path to the file as well.

@@ -30,10 +30,11 @@
 
 // Invariants of the cache, between any two of its operations:
 // - a record with the changed flag set is resident (its segment is not 0);
-// - a resident record's chain holds exactly one packed record: the values of
-//   the open list's fields (as many as NameMap had when the cache was started),
-//   each a length byte of at most 40 and its characters, within the chain's
-//   capacity, which FlatBuffer can hold;
+// - a resident record's chain holds exactly one packed record: a value for each
+//   of the open list's fields (at least as many as NameMap had when the cache
+//   was started, empty where the list stored had fewer), each a length byte of
+//   at most 40 and its characters, within the chain's capacity, which FlatBuffer
+//   can hold; what FlatBuffer has past that capacity is no part of the record;
 // - a record that is not resident has segment 0;
 // - the free list and the chains are chains of the pool [FarPoolStart,
 //   MemoryTop) as the pool requires (far_pool.cpp), and no two of them share a
@@ -78,21 +79,35 @@
 #endif
 }
 
-// Copies record k's chain into FlatBuffer and unpacks its values into list.
+// Empties the values of list's fields from field first on.
+void ClearValues(FieldList& list, int first) {
+    for (int i = first; i <= std::min<int>(list.count, kMaxFields); ++i)
+        list.entry(i).value.clear();
+}
+
+// Copies record k's chain into FlatBuffer and returns the part the chain filled.
+// The bytes behind that part are left over from records moved earlier.
+std::span<const uint8_t> Flatten(int k) {
+    const uint16_t chain = RecordCache.segment[k];
+    ChainToFlat(chain, FlatBuffer);
+    const std::size_t filled = std::min<std::size_t>(ChainCapacity(chain), FlatBuffer.size());
+    return std::span<const uint8_t>(FlatBuffer.data(), filled);
+}
+
+// Unpacks record k's values into list. The fields for which its chain holds no
+// whole value are emptied.
 void Fetch(int k, FieldList& list) {
-    ChainToFlat(RecordCache.segment[k], FlatBuffer);
-    const uint8_t* p = FlatBuffer.data();
-    const uint8_t* end = FlatBuffer.data() + FlatBuffer.size();
+    const std::span<const uint8_t> packed = Flatten(k);
+    const uint8_t* p = packed.data();
+    const uint8_t* end = p + packed.size();
+    const int fields = std::min<int>(list.count, kMaxFields);
     EditText value;
-    for (int i = 1; i <= std::min<int>(list.count, kMaxFields); ++i) {
-        if (p >= end || *p >= end - p) {
-            list.entry(i).value.clear();
-            p = end;
-            continue;
-        }
+    int i = 1;
+    for (; i <= fields && p < end && *p < end - p; ++i) {
         GetFarString(p, value);
         list.entry(i).set(value.view());
     }
+    ClearValues(list, i);
 }
 
 // Fetches record k into SaveBuf and formats it into slot. SaveBuf takes the
@@ -106,16 +121,26 @@
     SaveBuf.count = fields;
 }
 
+// Packs list's values into packed and returns their size in bytes. The fields of
+// the open list that list lacks get empty values, so that a chain never holds
+// fewer values than its readers expect.
+unsigned PackRecord(const FieldList& list, std::array<uint8_t, kPackedLimit>& packed) {
+    const int given = std::min<int>(list.count, kMaxFields);
+    uint8_t* p = packed.data();
+    for (int i = 1; i <= given; ++i)
+        PutFarString(p, list.entry(i).value.view());
+    for (int i = given; i < cacheFields; ++i)
+        *p++ = 0; // an empty value is its length byte alone
+    return static_cast<unsigned>(p - packed.data());
+}
+
 // Packs list into a fresh chain for record k (not resident), making room first.
 void StoreRecordAt(int k, const FieldList& list) {
     if (RecordResident(k)) ReleaseRecord(k);
     // Packed before the allocation: an eviction renders through FlatBuffer and
     // SaveBuf, and list may be either's source.
     std::array<uint8_t, kPackedLimit> packed{};
-    uint8_t* p = packed.data();
-    for (int i = 1; i <= std::min<int>(list.count, kMaxFields); ++i)
-        PutFarString(p, list.entry(i).value.view());
-    const auto size = static_cast<unsigned>(p - packed.data());
+    const unsigned size = PackRecord(list, packed);
 
     bool reformatted = false;
     uint16_t chain = 0;
@@ -222,8 +247,7 @@
     if (RecordResident(k)) {
         Fetch(k, list);
     } else {
-        for (int i = 1; i <= std::min<int>(list.count, kMaxFields); ++i)
-            list.entry(i).value.clear();
+        ClearValues(list, 1);
     }
     CheckInvariants();
 }
